Word lists written without umlauts name languages as "Franzoesisch", "Daenisch" or "Tuerkisch", and today these spellings stand for no language, so such a list cannot be compared with the language file it goes into. German language names with ä, ö or ü should also be recognised when spelled with ae, oe or ue, case aside. Names recognised today must keep the language they give.

`makeNameTable` registers each language under its case-folded names in English, in German and in the language itself. The German name comes from ICU with its umlauts, so French gets a key made from "Französisch" and Turkish one made from "Türkisch". `caseFolded` makes case and the two encodings of an accented letter irrelevant, and it turns ß into ss, but it does not turn ö into oe. The input "Franzoesisch" folds to "franzoesisch", which is not a key, and as it is no locale code either, `languageCodeOf` gives an empty string. A side whose language is unknown takes no part in the comparison, so a list from "Franzoesisch" to "Tuerkisch" names nothing that can be compared, and a wrong or swapped language file goes unnoticed.

The spelling with ae, oe and ue is regular, so I can derive it from the German name ICU already supplies. The alternative is to rewrite the input, turning "ue" back into "ü" before the lookup, but that is ambiguous: those letter pairs also occur in names that have no umlaut at all. Deriving additional keys leaves the input alone and keeps the lookup a single search. I limit this to the German names because ae, oe and ue are the German convention. Nobody writes the native Turkish name "Türkçe" as "Tuerkçe", and dropping accents in general would produce many more keys with a higher risk of clashes.

A derived spelling must not displace a real name. If it went straight into `codes`, `try_emplace` would let it block the genuine name of a language that comes later in ICU's list. I therefore collect the derived spellings in a map of their own and call `codes.merge` after the loop. `merge` moves only keys that `codes` does not yet hold, so every name in the table today keeps its code. Should two languages share a derived spelling, the first one wins, as it does for the real names.

The second trap is the check `folded != language`, which keeps a name out of the table when it is identical to the language's own code. The German name of "vai" is probably just "Vai", and its folded form must stay out. So the helper reports whether it has replaced any umlaut, and a name without one is not registered again. The helper also folds case before it replaces anything, so a capital umlaut at the start is covered: "Ägyptisch" becomes "aegyptisch". With the new keys "Franzoesisch" gives "fr", "TUERKISCH" gives "tr" and "Daenisch" gives "da", while "Französisch" gives "fr" as before.

The callers' code needs no change, but they will notice the difference. The import dialog can get a real comparison where a side was unknown, and the flashcard text reader, which asks whether a name stands for a language, now gets a code for these spellings too. A test should pin "Franzoesisch", an upper-case "TUERKISCH" and "Aegyptisch" to their codes, keep "Französisch" at "fr", and check that "Vai" still stands for no language. A `matchLanguages` case with "Franzoesisch" on one side of the list would pin down the effect on the comparison.

@@ -31,9 +31,23 @@
     return utf8Of(name) == language ? std::string() : language;
 }
 
-// Every language ICU knows, by its case-folded names in English, in German and in itself.
+// Folds the case of a German name and writes its umlauts as two letters, as texts without
+// umlauts do ("franzoesisch" for "Französisch"); false when the name has no umlaut.
+bool transcribeUmlauts(icu::UnicodeString& name) {
+    name.foldCase();
+    const int32_t length = name.length();
+    for (const auto& [umlaut, letters] :
+         {std::pair{u'\u00E4', u"ae"}, std::pair{u'\u00F6', u"oe"}, std::pair{u'\u00FC', u"ue"}})
+        name.findAndReplace(icu::UnicodeString(umlaut), icu::UnicodeString(letters));
+    return name.length() > length;
+}
+
+// Every language ICU knows, by its case-folded names in English, in German and in itself, and
+// by its German name with the umlauts written as two letters.
 std::unordered_map<std::string, std::string> makeNameTable() {
     std::unordered_map<std::string, std::string> codes;
+    // Kept apart until all names are in, so that no transcription takes the place of a name.
+    std::unordered_map<std::string, std::string> transcribed;
     for (const char* const* code = uloc_getISOLanguages(); *code != nullptr; ++code) {
         const std::string language = knownLanguageOf(*code);
         if (language.empty())
@@ -46,7 +60,13 @@
             if (folded != language)
                 codes.try_emplace(folded, language);
         }
+        icu::UnicodeString german;
+        locale.getDisplayLanguage(icu::Locale::getGerman(), german);
+        if (transcribeUmlauts(german))
+            transcribed.try_emplace(caseFolded(utf8Of(german)), language);
     }
+    // Takes over only the spellings that are no language's name yet.
+    codes.merge(transcribed);
     return codes;
 }
 
